The benchmark often hides its own failures. A mistyped step name runs nothing and gives no error, and a count that is not a number is quietly read as zero. A memory child that crashes or prints nonsense still yields a figure, and a backup that fails under `--during-backup` simply ends the backups while the steps go on. A step that throws never says which step it was. Such problems should be reported on stderr with their reason and end the run with a non-zero exit code, so nobody compares figures that measured nothing.

The output of this program is a table of times that people compare, so its worst failure is a figure that looks valid and is not. Several paths here produce exactly that, or produce an empty table without explanation. I want one rule for them: the reason goes to stderr, no figure is printed for what failed, and the exit code says that the run is not usable.

The memory children are the clearest case. `memoryOfChild` returns -1 when `waitForFinished(120000)` is false, and otherwise converts whatever the child printed. It never looks at the exit status or the exit code. A child that crashes before printing leaves empty output, `toDouble()` gives 0, and `memory_peak` then shows 0.0 MB as if that had been measured. A child that cannot start gives -1.0 MB, which at least looks odd but explains nothing.

I separate the four outcomes: the child did not start, it ran out of its two minutes, it crashed or ended with a non-zero code, or it printed something that is not a number. `waitForFinished` returns false for both of the first two, so I ask `child.error()` for `QProcess::FailedToStart` to tell them apart. A child that is still running is killed and waited for, so it does not keep the shop file open. The function keeps returning a plain `double` with -1 for failure, because a real figure is never negative and its one user only needs a sign check.

A figure of 0.0 that a child really prints stays acceptable. A process that cannot read its own memory status probably prints that on a platform without `/proc`, and I do not want to turn that limitation into an error. Only output that `toDouble` rejects counts as missing, and the message quotes that output. After both children have run, a negative value from either one ends the run with exit code 1 before the `memory_peak` line is printed.

The counts are the next gap. `runs` is taken as `std::max(1, parser.value(...).toInt())`, so `--runs ten` becomes 0 and then 1, and the median is a single measurement. With the check in front of it, the same argument gives `error: --runs needs a whole number of 0 or more, not "ten"` and exit code 2. `--runs 0` still means one run, because the `std::max` stays. `--runs -3` means one run today and is refused from now on, which is a visible difference but a reasonable one.

The same check covers `variants`, `bills` and `years`, whose values go to the shop generator. There a zero is not harmless: `demoshop::Options` documents 0 goods as the small demo shop, so a typo can ask for a different kind of shop. I put the check directly after `parser.process`, before any folder or shop exists, so the user learns of the typo at once. A memory child passes through it too, but it is started without these options, so it should only ever see their defaults.

Step names are compared only inside the loop, where `wanted.contains(step.key)` decides whether to skip a step. Given `settle20` instead of `settle_20`, every step is skipped, the column header is printed with nothing below it, and no error appears. The new check collects the keys of `steps`, adds `memory_peak` and `memory`, which are handled apart from that list, and refuses any name outside it. For `settle20` the message names it as unknown, lists the valid names, and the run ends with exit code 2.

I considered a fixed list of names beside the option parsing, which would refuse a typo before the shop is made. It would have to be maintained next to the step definitions and would drift from them, so I build the list from the steps themselves. The price is that the typo is found only after the shop is ready. The check has to come before the backup thread starts, however, because returning while a `std::thread` is still joinable calls `std::terminate`. That is why `wanted` moves up.

The same property of `std::thread` matters for steps that throw. `medianMs` is called without any handler, so an exception leaves the loop past the code that sets `backupsStop` and joins `backupLoop`. With `--during-backup` on, destroying the joinable thread aborts the program, and the original error may be lost. Catching `std::exception` around the two `medianMs` calls lets the normal join happen, and the message can name the step and the side that failed.

I stop at the first failing step instead of going on to the next. A step that throws halfway may leave an open transaction or a half-written bill, and later figures would then be taken on a state nobody intended. Lines already printed stay valid, since each is flushed when its step ends. `DbError` and the errors of the raw side probably derive from `std::exception`; this should be confirmed, because any other type would still escape as it does now.

In the `startup` step, `openShopDatabase` is documented to return null after telling the user why, yet the result is dereferenced at once to build `startShell`. A refused shop therefore means undefined behaviour, most likely a crash. Throwing a `std::runtime_error` there fits the new handler: the line reads `error: step startup, program side: the shop could not be opened`. The detailed reason is the prompter's job, so I do not try to repeat it.

The backup loop breaks on an empty path and says nothing, although `BackupStore` keeps the reason in `lastError()`. The steps then carry on without any backup beside them, while their figures still claim to show what a backup costs. I report the reason straight from the worker and set an atomic flag. The main loop reads the flag after timing a step and stops before printing that step's line. The flag is read again after the join, so a failure that falls late in the last step also gives exit code 1.

The preparation of the shop gets two smaller improvements. `QTemporaryDir` can fail, for instance when the disk is full, and its path is used unchecked today, so I test `isValid()` and show `errorString()`. The copy of `--shop` already fails with exit code 2 but says only which file could not be copied. Using a `QFile` object instead of the static `copy` gives access to the reason. The words `cannot copy` and the file name remain in the message, with the reason after them.

A test can pin most of this down from outside the process: `--runs ten` exits with 2 and names the option, and an unknown step on a small shop exits with 2, lists the names and prints no table header. A missing `--shop` file exits with 2 and gives a reason. A normal run of one valid step should print its line as before, because neither the format strings nor the order of the steps changes. The child and backup failures are harder to provoke, and I would check those by hand with a backup folder that cannot be written.

@@ -293,7 +293,15 @@
     return 0;
 }
 
-// Runs this program again as a memory child; its figure in MB.
+// Says why the run, or a part of it, failed. It goes to stderr, so the step lines on stdout stay
+// clean for whoever reads them.
+void reportError(const QString &text)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+}
+
+// Runs this program again as a memory child; its figure in MB, or -1 when the child gave none
+// (the reason is then on stderr).
 double memoryOfChild(const QString &mode, const QString &path)
 {
     QProcess child;
@@ -302,11 +310,35 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-child"), mode, QStringLiteral("--shop"), path});
-    // The child gets two minutes; -1 marks a child that did not finish. Output that is not a
-    // number reads as 0.
-    if (!child.waitForFinished(120000))
+    const QString who = QStringLiteral("memory_peak: the %1 child ").arg(mode);
+    // The child gets two minutes.
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            reportError(who + QStringLiteral("did not start: ") + child.errorString());
+            return -1;
+        }
+        reportError(who + QStringLiteral("did not finish in two minutes"));
+        // Ended here, so it does not keep the shop's file open.
+        child.kill();
+        child.waitForFinished();
         return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        reportError(who + QStringLiteral("crashed"));
+        return -1;
+    }
+    if (child.exitCode() != 0) {
+        reportError(who + QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+        return -1;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double megabytes = output.toDouble(&isNumber);
+    if (!isNumber) {
+        reportError(who + QStringLiteral("printed no figure but \"%1\"").arg(QString::fromLocal8Bit(output)));
+        return -1;
+    }
+    return megabytes;
 }
 
 } // namespace
@@ -335,6 +367,18 @@
     parser.addOption(memoryChildOption);
     parser.addPositionalArgument(QStringLiteral("steps"), QStringLiteral("Steps to run (all by default)."));
     parser.process(arguments);
+    // A count that is no number would read as 0 and time something else than was asked for, so it
+    // is refused before any shop is made. Exit code 2: the run could not begin; 1: it failed.
+    for (const char *name : {"runs", "variants", "bills", "years"}) {
+        const QString text = parser.value(QString::fromLatin1(name));
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            reportError(QStringLiteral("--%1 needs a whole number of 0 or more, not \"%2\"")
+                            .arg(QString::fromLatin1(name), text));
+            return 2;
+        }
+    }
     // At least one run, so medianMs never picks from an empty list of times.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const bool tsv = parser.isSet(QStringLiteral("tsv"));
@@ -344,14 +388,19 @@
         return memoryChild(parser.value(memoryChildOption), parser.value(QStringLiteral("shop")));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportError(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+        return 2;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("saldate.db");
     QElapsedTimer fill;
     fill.start();
     if (parser.isSet(QStringLiteral("shop"))) {
         // The temporary folder is new, so the copy does not meet a file already at that path.
-        if (!QFile::copy(parser.value(QStringLiteral("shop")), path)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(parser.value(QStringLiteral("shop"))));
+        QFile source(parser.value(QStringLiteral("shop")));
+        if (!source.copy(path)) {
+            reportError(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
             return 2;
         }
     } else {
@@ -650,6 +699,9 @@
                          // From opening the file, with the start-up checks of a
                          // start after a normal close, to a shown main window.
                          db = openShopDatabase(folder, noBackups, prompter, noLog, clock, StartCheck::Cheap);
+                         // Null when the shop was refused; the reason went to the prompter.
+                         if (!db)
+                             throw std::runtime_error("the shop could not be opened");
                          Shell startShell(*db, clock, prompter, options, folder);
                          MainWindow window(startShell);
                          window.show();
@@ -673,8 +725,25 @@
                          return window.isVisible() ? 1 : 0;
                      }});
 
+    // A name that is no step would run nothing and look like a finished run. It is refused here,
+    // before the backup thread starts, so returning leaves no thread behind. The two memory
+    // reports are named like steps but are not in the steps list.
+    const QStringList wanted = parser.positionalArguments();
+    QStringList known;
+    for (const Step &step : steps)
+        known << step.key;
+    known << QStringLiteral("memory_peak") << QStringLiteral("memory");
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            reportError(QStringLiteral("unknown step \"%1\"; the steps are: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     // Backups as the program takes them beside the till, one after another
     // while the steps run: what a backup costs the till.
+    std::atomic<bool> backupsFailed{false};
     std::atomic<bool> backupsStop{false};
     std::atomic<int> backupsMade{0};
     std::atomic<qint64> backupMs{0};
@@ -693,8 +762,11 @@
                 const QString made = store.make(path, when = when.addSecs(1));
                 // An empty result ends the loop; each backup is removed right away so the folder
                 // does not fill up.
-                if (made.isEmpty())
+                if (made.isEmpty()) {
+                    reportError(QStringLiteral("backup failed: ") + store.lastError());
+                    backupsFailed = true;
                     break;
+                }
                 QFile::remove(made);
                 backupMs += timer.elapsed();
                 ++backupsMade;
@@ -702,18 +774,34 @@
         });
     }
 
-    const QStringList wanted = parser.positionalArguments();
     if (!tsv)
         std::printf("%-20s %12s %12s %8s %8s\n", "step", "program ms", "raw ms", "ratio", "rows");
+    bool stepFailed = false;
     for (Step &step : steps) {
         // With step names given, only those steps run; with none, all of them run.
         if (!wanted.isEmpty() && !wanted.contains(step.key))
             continue;
         int programRows = 0;
         int rawRows = 0;
-        const double programMs = medianMs(runs, step.setup, step.program, programRows);
-        // The raw side runs on the same state: the setup runs again first.
-        const double rawMs = medianMs(runs, step.setup, step.raw, rawRows);
+        double programMs = 0;
+        double rawMs = 0;
+        const char *side = "program side";
+        try {
+            programMs = medianMs(runs, step.setup, step.program, programRows);
+            // The raw side runs on the same state: the setup runs again first.
+            side = "raw side";
+            rawMs = medianMs(runs, step.setup, step.raw, rawRows);
+        } catch (const std::exception &e) {
+            // The steps share one shop file, and a step cut off half-way leaves it in a state the
+            // next ones do not expect: the run ends here.
+            reportError(QStringLiteral("step %1, %2: %3")
+                            .arg(step.key, QString::fromLatin1(side), QString::fromUtf8(e.what())));
+            stepFailed = true;
+            break;
+        }
+        // Without the backups beside it the step did not measure what was asked for.
+        if (backupsFailed)
+            break;
         if (tsv)
             std::printf("%s\t%.3f\t%.3f\n", qPrintable(step.key), programMs, rawMs);
         else
@@ -733,12 +821,18 @@
             std::printf("backups made during the steps: %d, %.1f s each\n", backupsMade.load(),
                         backupsMade ? backupMs / 1000.0 / backupsMade : 0.0);
     }
+    // The reason is on stderr already; the memory reports are not made after a failure.
+    if (stepFailed || backupsFailed)
+        return 1;
     // memory_peak is not in the steps list; it runs when no steps are named or when it is named
     // itself.
     if (wanted.isEmpty() || wanted.contains(QStringLiteral("memory_peak"))) {
         // Each in a process of its own, so nothing the steps above held counts.
         const double programMb = memoryOfChild(QStringLiteral("program"), path);
         const double rawMb = memoryOfChild(QStringLiteral("raw"), path);
+        // No line with a missing figure: it would read as a measurement.
+        if (programMb < 0 || rawMb < 0)
+            return 1;
         if (tsv)
             std::printf("memory_peak\t%.1f\t%.1f\n", programMb, rawMb);
         else
